The key texts fuzz target builds a key index and seeks and deletes in it, but it never checks what the index holds as a whole. A lost or repeated entry, a cursor that disagrees with itself between the two directions, or equal keys left out of reference order after a build would go unnoticed. So would damage to the entries that remain after the deletes, and adding to an index that is already built is not exercised. The target should trap on these faults, under the same key types and duplicate settings as now, so that fuzzing can find ordering and bookkeeping errors.

The index part of the target ends with a loop that calls `DeleteKey` for every second line and traps only when that call returns false. Nothing looks at the index afterwards. If `DeleteKey` removed the right pair and damaged a neighbour, or returned true without removing anything, the run would still finish cleanly. The same holds just after the build: the target goes on to its seeks without asking whether the index contains one entry per line.

Seeking cannot close this gap alone. A seek answers for one key, and equal lines share a key, so a missing duplicate is hidden by its twin. What identifies an entry is its reference, because each line is added with its own position. A full traversal that collects the references shows directly whether an entry is lost or doubled. `TPmIndex` offers `FirstKey` with `NextKey` and `LastKey` with `PrevKey`, so the traversal exercises the cursor as well.

I put the traversal into a static function, `CheckWalks`, because it is needed after the build, after the deletes and after the keys are added back. It takes the references the index must hold in ascending order, compares `Count` with their number, walks from both ends, and requires the backward walk to be the exact reverse of the forward one. It then sorts the references it saw and compares them with the expected ones. It returns the forward walk so that the caller can make further checks on it. A cursor that never reports its end would hang the fuzzer, so each walk traps as soon as it would exceed the expected count.

I do not check that neighbouring keys are in order by calling `CfxBusinessKey::Compare`. The index is constructed with its own case-sensitivity flag, and I would first have to verify that both comparisons treat case and empty numbers alike. A wrong assumption there would make the target trap on correct behaviour. One order is safe to expect: the index header states that equal keys are ordered by ascending reference when the store is sorted with duplicates accepted. Identical texts are equal under any of these types, so two neighbours with the same text must have rising references after the build.

The deletes allow sharper checks too. The references are distinct, so once a pair is removed, a second `DeleteKey` for that pair must return false. When the index forbids duplicates and the build has succeeded, no two lines share a key, so `SeekKey` must also fail for the deleted text. With duplicates allowed another line may still carry that key, so I make this check only in the unique case. Afterwards the walk must show exactly the odd references, and each odd line must still be found.

Adding the even lines back covers `AddKey` on a built index, which takes a different path from appending inside the build bracket. The full set of references must then be present again. In the unique case the keys are distinct and their order is fully determined, so the walk must equal the one recorded after the build. With duplicates I compare only the set of references and the two directions, because the header is less clear about where an insertion into a sorted store lands among equal keys.

Take the input of lines b, a and c separated by single line feeds, which is five bytes. That selects `ktString`. Today references 0 and 2 are deleted and the iteration ends there. With the new checks the walk after the build gives a with 1, b with 0 and c with 2. After the deletes only a with 1 remains, and after the additions all three are back, in the same order when duplicates are forbidden.

Now take b, a and a, also five bytes. With duplicates allowed, the walk must give a with 1, a with 2 and b with 0. If the build left the two equal keys as 2 and then 1, the present target would accept it, while the new neighbour check traps. With duplicates forbidden this build is refused, and the existing handler continues past all the new checks.

Two small inputs deserve a place in the corpus. An empty input yields no lines, so both expected vectors are empty and `FirstKey` and `LastKey` must return false. A single line leaves the index empty after the delete, and `AddKey` then has to work on a built index with no entries. I leave `ChangeKey` out, since its header does not describe the result precisely enough to trap on. The opening comment also has to mention the walks and the later changes to the index.

@@ -1,7 +1,11 @@
 // Outside key and object-ID texts: OID increments, order and validity; key comparison under
-// every key and field data type; a key index built from the texts and sought with them.
+// every key and field data type; a key index built from the texts, sought with them, walked from
+// both ends, and walked again after deletes and after adding the deleted keys back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "common/FuzzTarget.h"
 #include "backend/iBusinessFields.h"
@@ -10,6 +14,33 @@
 #include "businessobjects/uOID.h"
 #include "sys/system/StringList.h"
 #include "sys/system/Strings.h"
+
+using TKeyWalk = std::vector<std::pair<String, NativeInt>>;
+
+// Walks the index from both ends and returns the forward walk. The walks must mirror each other
+// and meet exactly the references in refs (given in ascending order), each once.
+static TKeyWalk CheckWalks(TPmIndex& index, const std::vector<NativeInt>& refs) {
+  if (index.Count() != static_cast<Integer>(refs.size())) __builtin_trap();
+  TKeyWalk up, down;
+  String key;
+  NativeInt ref = 0;
+  // A cursor that never reports its end traps here instead of hanging the run.
+  for (bool more = index.FirstKey(key, ref); more; more = index.NextKey(key, ref)) {
+    if (up.size() == refs.size()) __builtin_trap();
+    up.emplace_back(key, ref);
+  }
+  for (bool more = index.LastKey(key, ref); more; more = index.PrevKey(key, ref)) {
+    if (down.size() == refs.size()) __builtin_trap();
+    down.emplace_back(key, ref);
+  }
+  std::reverse(down.begin(), down.end());
+  if (up != down) __builtin_trap();
+  std::vector<NativeInt> seen;
+  for (const auto& entry : up) seen.push_back(entry.second);
+  std::sort(seen.begin(), seen.end());
+  if (seen != refs) __builtin_trap();
+  return up;
+}
 
 // The input's lines are the keys: the first two also serve as the pair a and b, empty when
 // missing. A broken rule traps, and an exception not caught here ends the run as a failure.
@@ -44,6 +75,11 @@
   // The byte count picks both type and constructor flag: 12 gives ktInteger with true, 7 gives
   // ktInteger with false, so ten successive sizes cover every pairing.
   const TPmKeyDataType type = types[size % 5];
+  std::vector<NativeInt> all, odd;
+  for (Integer i = 0; i < n; ++i) {
+    all.push_back(i);
+    if (i % 2 != 0) odd.push_back(i);
+  }
   for (bool duplicates : {true, false}) {
     TPmIndex index(size % 2 == 0);
     index.SetKeyDataType(type);
@@ -58,6 +94,10 @@
       if (duplicates || index.Builded() || index.Count() != 0) __builtin_trap();
       continue;
     }
+    const TKeyWalk built = CheckWalks(index, all);
+    // Equal texts are equal keys under every type, and the build orders those by reference.
+    for (size_t i = 1; i < built.size(); ++i)
+      if (built[i - 1].first == built[i].first && built[i - 1].second >= built[i].second) __builtin_trap();
     String found;
     NativeInt ref = 0;
     for (Integer i = 0; i < n; ++i) {
@@ -70,6 +110,18 @@
     // With five lines, refs 0, 2 and 4 go, each named by key and ref together.
     for (Integer i = 0; i < n; i += 2) {
       if (!index.DeleteKey(parts->Strings(i), i)) __builtin_trap();
+      if (index.DeleteKey(parts->Strings(i), i)) __builtin_trap();
+      // Without duplicates no other line has this key.
+      if (!duplicates && index.SeekKey(parts->Strings(i), ref)) __builtin_trap();
+    }
+    (void)CheckWalks(index, odd);
+    for (Integer i = 1; i < n; i += 2)
+      if (!index.SeekKey(parts->Strings(i), ref)) __builtin_trap();
+    // Added to the built index, the deleted keys must go back to their places.
+    for (Integer i = 0; i < n; i += 2) index.AddKey(parts->Strings(i), i);
+    const TKeyWalk refilled = CheckWalks(index, all);
+    if (!duplicates && refilled != built) {
+      __builtin_trap();
     }
   }
   return 0;
